The export tests check the default package and the package with all options false, but no test switches off a single option that is on by default. If two of these options were wired to each other's part, for example comments and theme files, both packages would still look right. Please cover each of the six default-on options switched off by itself: the package should lack just the part that option names, record that omission in its redactions, and still pass its own checksums. Existing checks must stay at least as strict as they are.

The export takes a set of include options, and the tests look at the two ends of that set. One test downloads the default package and compares its entry names in order. Another sends false for all the options and compares the exported article ids and the list of redactions. The opening comment sums this up as "default options and every option false".

Those two ends cannot tell which option controls which part. Suppose includeComments and includeThemeFiles were crossed inside the program. With both on, content/comments.jsonl and themes/config.json are both present; with both off, both are absent. Each existing test would get what it expects, although a user who leaves out the comments would lose the theme settings and still ship the comments.

The same holds for articles. The all-false test expects the ids 1, 2, 3 and 6, because article 4 is the draft, article 5 is the private one and the orphan 6 is exported. That result is the same whether includeDrafts drops article 4 or article 5, as long as includePrivateArticles drops the other. Only a request with one of the two switched off separates them.

So the new test makes six downloads, each with a single option sent as false and the others left to their defaults. The table of cases gives, for each option, the entries it takes away, the article ids that remain and the one redaction it adds. A crossed pair then fails in the two cases concerned, and SCOPED_TRACE puts the option's name into the failure message.

Some values can be worked out by hand. With includeDrafts=false and article 4 made a draft, the ids must be 1, 2, 3 and 5, and the entry names are the full default list. With includeComments=false, the ids are 1 to 5 and the default list of 19 names loses content/comments.jsonl, which leaves 18. If that option were crossed with includeThemeFiles, themes/config.json would be missing instead and the comparison of names would fail.

The sample needs one adjustment first. The private article is already there, but a draft has to be made, so the new test sets `rubbish` to 1 on article 4. Without it the includeDrafts case would compare two identical lists of articles and prove little. I do not add the orphan article, because it has nothing to do with the question of which option controls which part.

The comparison of names needs a full default list that both tests can use. At present the default test builds `expected` from ten names and a loop that appends four more, and it cuts the media files out by position, from `begin() + 10` to `begin() + 15`. That works for exactly one shape of package. With an entry missing before the media files, as in the comments case, the positions shift by one and the slice takes the wrong names.

I therefore replace kMediaEntries with kDefaultEntries, which holds all 19 names with the five media files in their place after media/index.jsonl. A small function, comparableNames, finds the first run of names beginning with "media/files/" and sorts just that run. The order of media files depends on how the folder is read, which is the reason the present test sorts them too, while all other names keep the place at which they were written.

This does not loosen the default test. A media file outside the run stays where it is and breaks the comparison, and so does a surplus, missing or repeated name. It is also safer: if the archive had fewer than 15 entries, the present slice would form iterators past the end of the vector, which is undefined behaviour. The sorted copy of a short list is simply unequal to the 19 names and gives an ordinary failure.

I considered splitting the names into two lists, media files and the rest, by their prefix. That is easy to write, but it would no longer notice media files written before content/articles.jsonl, which the positional slice notices today. Sorting the run in place keeps the whole archive order under test with one comparison.

The redactions follow a fixed order in the all-false test: the website record first, then the records for the options switched off, then the AI and runtime-state records. One option switched off should therefore give the four default records with its own inserted in second place. For includeMediaFiles that is "media/media/files" after "website/smtp_password". The strings of scope and key are built in one shared function, redactionNames, so both tests read them in the same way. The article ids get the same treatment in articleIds, which returns integers, since the detour through std::to_string serves no purpose.

includePluginConfigs is the odd one, because it removes neither an entry nor an article. Its effect is the reason in plugins/manifest.json, which the all-false test already expects to be "includePluginConfigsFalse". The new test expects that reason for this option and "pluginDataRequiresExportCapability" for the other five. It also checks the six flags in the manifest's options, so the package must report just the flag that was sent as off.

Some things must not move with a single option. The media index keeps five lines even when the files are left out, as the message "the index lists the files all the same" already states for the all-false package. The manifest's counts describe what the blog holds, so I expect 5 articles, 1 draft and 5 comments in all six cases. I do not compare the text of the other entries with a default package, because whether, say, the comments of a private article are exported still has to be checked, and a guess about it has no place in a test.

Each package also goes through unpackAndVerify, and its checksum list must have one line fewer than the package has entries, since the list does not name itself. That catches a line left for an entry that was not written, as well as an entry without a line. The cost is six exports of a few small files, which is probably minor next to starting the program and loading the database. The opening comment should mention the new coverage too, because it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The real vaultkeep exporting a scratch copy of the sample blog (MariaDB, media
 // files in the host's blog folder) through the stand-in host: the package read back
 // by libzip, tested by unzip -t and checked by sha256sum -c inside the unpacked
-// folder; default options and every option false, redaction, media paths and types,
+// folder; default options, each default-on option switched off by itself and every
+// option false, redaction, media paths and types,
 // AI messages on and off, a failed export leaving nothing behind; the import
 // precheck of the package just made and of broken uploads, and the addresses it
 // refuses to fetch; the database properties the export is configured from.
@@ -130,6 +131,31 @@
   return p;
 }
 
+// The names in the order of the archive, except that the run of media files is sorted: their order
+// depends on how the folder is read. A media file outside that run stays where it is, so it still
+// breaks a comparison with the expected order.
+std::vector<std::string> comparableNames(const Package& p) {
+  std::vector<std::string> names = p.names;
+  auto isMediaFile = [](const std::string& name) { return name.rfind("media/files/", 0) == 0; };
+  auto first = std::find_if(names.begin(), names.end(), isMediaFile);
+  std::sort(first, std::find_if_not(first, names.end(), isMediaFile));
+  return names;
+}
+
+// The ids in the text of content/articles.jsonl, in the order of its lines.
+std::vector<int> articleIds(const std::string& articles) {
+  std::vector<int> ids;
+  for (const std::string& line : lines(articles)) ids.push_back(json::parse(line)["id"].get<int>());
+  return ids;
+}
+
+// Flattens each redaction into its scope, a slash and its key.
+std::vector<std::string> redactionNames(const json::Json& redactions) {
+  std::vector<std::string> out;
+  for (const auto& r : redactions) out.push_back(r["scope"].get<std::string>() + "/" + r["key"].get<std::string>());
+  return out;
+}
+
 // Each byte value once, 256 bytes with NUL, CR and LF among them, so that any text conversion on
 // the way would change the content. The counter is an int because a char could never reach 256 and
 // the loop would not end.
@@ -281,13 +307,18 @@
   int unpacked_ = 0;
 };
 
-// In byte order, so that a sorted list of entries can be compared directly; the Chinese folder
-// comes last because its UTF-8 bytes are above the ASCII range. Neither of the two symbolic links
-// appears.
-const std::vector<std::string> kMediaEntries = {
+// The 19 entries of the default package in writing order, as comparableNames() gives them. The
+// media files are in byte order; the Chinese folder comes last because its UTF-8 bytes are above
+// the ASCII range. Neither of the two symbolic links appears.
+const std::vector<std::string> kDefaultEntries = {
+    "nivra-export.json", "content/articles.jsonl", "content/types.json", "content/tags.json",
+    "content/comments.jsonl", "content/navs.json", "content/links.json", "site/website.json",
+    "site/redactions.json", "media/index.jsonl",
     "media/files/attached/a/b.avif", "media/files/attached/docs/README",
     "media/files/attached/image/hello.png", "media/files/attached/photo.JPG",
-    "media/files/attached/中文 目录/图 1.gif"};
+    "media/files/attached/中文 目录/图 1.gif",
+    "themes/config.json", "plugins/manifest.json", "ai/article-ai-messages.jsonl",
+    "checksums/sha256.txt"};
 
 // Follows one package through the three requests: the preview announces it, the download delivers
 // it and the precheck reads it again. Counts, redactions and paths of one stage are compared with
@@ -335,23 +366,7 @@
 
   std::string zip = download({});
   Package p = readPackage(zip);
-  std::vector<std::string> expected = {"nivra-export.json", "content/articles.jsonl", "content/types.json",
-                                       "content/tags.json", "content/comments.jsonl", "content/navs.json",
-                                       "content/links.json", "site/website.json", "site/redactions.json",
-                                       "media/index.jsonl"};
-  // Ten entries come before the media files, which therefore take positions 10 to 14. Their order
-  // depends on how the folder is read, so they are sorted before the comparison; the remaining
-  // names are compared in the order they were written.
-  std::vector<std::string> media(p.names.begin() + 10, p.names.begin() + 15);
-  std::sort(media.begin(), media.end());
-  EXPECT_EQ(media, kMediaEntries);
-  std::vector<std::string> names = p.names;
-  names.erase(names.begin() + 10, names.begin() + 15);
-  for (const char* n : {"themes/config.json", "plugins/manifest.json", "ai/article-ai-messages.jsonl",
-                        "checksums/sha256.txt"}) {
-    expected.push_back(n);
-  }
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(comparableNames(p), kDefaultEntries);
   for (const auto& [name, method] : p.method) EXPECT_EQ(method, ZIP_CM_DEFLATE) << name;
   EXPECT_EQ(fs::path(zip).filename().string().rfind("nivra-export-", 0), 0u);
 
@@ -499,13 +514,9 @@
                                                "plugins/manifest.json", "ai/article-ai-messages.jsonl",
                                                "checksums/sha256.txt"}));
   unpackAndVerify(zip);
-  std::vector<std::string> ids;
-  for (const std::string& line : lines(p.content["content/articles.jsonl"])) {
-    ids.push_back(std::to_string(json::parse(line)["id"].get<int>()));
-  }
   // Of the six rows now in the table, article 4 is the draft and article 5 the private one; the
   // orphan, 6, is exported.
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "6"}));  // neither the draft nor the private one
+  EXPECT_EQ(articleIds(p.content["content/articles.jsonl"]), (std::vector<int>{1, 2, 3, 6}));
   EXPECT_EQ(p.content["content/tags.json"], "[]\n");
   EXPECT_EQ(lines(p.content["media/index.jsonl"]).size(), 5u) << "the index lists the files all the same";
   json::Json m = json::parse(p.content["nivra-export.json"]);
@@ -526,8 +537,7 @@
   EXPECT_EQ(m["options"]["includePluginRuntimeState"], false);
   EXPECT_EQ(m["packagePaths"].size(), 12u);
   EXPECT_EQ(json::parse(p.content["plugins/manifest.json"])["reason"], "includePluginConfigsFalse");
-  std::vector<std::string> reasons;
-  for (const auto& r : m["redactions"]) reasons.push_back(r["scope"].get<std::string>() + "/" + r["key"].get<std::string>());
+  std::vector<std::string> reasons = redactionNames(m["redactions"]);
   // Each string is scope, slash, key, so "media/media/files" is the scope "media" with the key
   // "media/files". Options switched off by the caller add their own records to those of the
   // default package, in this fixed order.
@@ -535,6 +545,59 @@
                                                "content/private-articles", "content/comments", "media/media/files",
                                                "themes/config", "plugins/config", "options/includeAiMessages",
                                                "ai/article-ai-messages", "plugins/runtime-state"}));
+}
+
+// The default package and the one with every option false would both look right if two options had
+// traded places. Switching off one option at a time shows which part each of them controls.
+TEST_F(SiteExportIntegrationTest, EachOptionSwitchedOffAloneLeavesOutItsOwnPart) {
+  // Article 4 becomes the draft; article 5 is the private one of the sample.
+  db_.execute("UPDATE `log` SET `rubbish` = 1 WHERE `logId` = 4");
+  struct Case {
+    std::string option;
+    const char* leftOut;  // how the names of the missing entries begin; null when none is missing
+    std::vector<int> articles;
+    std::string redaction;
+  };
+  // The six options that are true by default.
+  const std::vector<Case> cases = {
+      {"includeDrafts", nullptr, {1, 2, 3, 5}, "content/draft-articles"},
+      {"includePrivateArticles", nullptr, {1, 2, 3, 4}, "content/private-articles"},
+      {"includeComments", "content/comments.jsonl", {1, 2, 3, 4, 5}, "content/comments"},
+      {"includeMediaFiles", "media/files/", {1, 2, 3, 4, 5}, "media/media/files"},
+      {"includeThemeFiles", "themes/config.json", {1, 2, 3, 4, 5}, "themes/config"},
+      {"includePluginConfigs", nullptr, {1, 2, 3, 4, 5}, "plugins/config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::string zip = download({{c.option, "false"}});
+    Package p = readPackage(zip);
+    std::vector<std::string> entries = kDefaultEntries;
+    if (c.leftOut != nullptr) {
+      std::erase_if(entries, [&](const std::string& name) { return name.rfind(c.leftOut, 0) == 0; });
+    }
+    EXPECT_EQ(comparableNames(p), entries);
+    EXPECT_EQ(articleIds(p.content["content/articles.jsonl"]), c.articles);
+    // The index lists the files whether or not they are in the package.
+    EXPECT_EQ(lines(p.content["media/index.jsonl"]).size(), 5u);
+    EXPECT_EQ(lines(p.content["checksums/sha256.txt"]).size(), p.names.size() - 1);
+    unpackAndVerify(zip);
+
+    json::Json m = json::parse(p.content["nivra-export.json"]);
+    for (const Case& other : cases) {
+      EXPECT_EQ(m["options"][other.option], other.option != c.option) << other.option;
+    }
+    // What the blog holds, not what this package carries.
+    EXPECT_EQ(m["counts"]["articles"], 5);
+    EXPECT_EQ(m["counts"]["draftArticles"], 1);
+    EXPECT_EQ(m["counts"]["comments"], 5);
+    // The records of the default package, with the one of this option in second place.
+    std::vector<std::string> redactions = {"website/smtp_password", c.redaction, "options/includeAiMessages",
+                                           "ai/article-ai-messages", "plugins/runtime-state"};
+    EXPECT_EQ(redactionNames(m["redactions"]), redactions);
+    // The plugin manifest is always written; its reason is what the option changes.
+    EXPECT_EQ(json::parse(p.content["plugins/manifest.json"])["reason"],
+              c.option == "includePluginConfigs" ? "includePluginConfigsFalse" : "pluginDataRequiresExportCapability");
+  }
 }
 
 // An entry without rows is still written: the line-based files are then empty, while the JSON
